In the governor schedule frames, the curves of each graph are listed twice: once where the axes are scaled and once where the curves are drawn. The graph names and labels depend on the same numbering but are set in separate places. If one list changes without the other, a curve can run beyond its axis or the wrong column can be labelled. For both governor frames, each graph's names, titles and curves should be stated in one place that everything else follows. The drawn graphs must stay as they are. A graph number without a graph should no longer get the power-turbine gain label.

The two governor frames draw a fixed set of graphs: three for TGovScheduleGraphFrame and two for TPTGovScheduleGraphFrame. What each graph contains is spread over three methods. GraphBeforePaint passes the line-name strings, GraphBeforeGraph sets labels and scales by graph number, and DrawCurvesFromGrids selects the curves by the same number through Graph.i_ypar. Nothing in the code ties the three together. Only the comments warn that they must match.

Graph 2 of the gas generator governor shows the problem best. For igraph 2, the Y axis is scaled over column 2 of GovGrid and columns 1 and 2 of AccelDecelGrid. DrawCurvesFromGrids then writes out the same three pairs again in its own switch. The present comment says that leaving one out of the scaling could let it run beyond the scale. The power-turbine frame has the same arrangement, with columns 1, 3 and 4 listed once for scaling graph 2 and once for drawing it.

I want one constant table per frame, with one entry per graph. An entry holds the line-name string, the grid whose column 0 titles the X axis, the fixed part of the Y label and up to three curves, each given as a grid and a column. Names, labels, scales and curves are then all derived from the entry, so the drawn and scaled columns cannot differ.

The obvious home for such a table would be the class, perhaps as a virtual method that returns it. That would change the class declaration and everything that includes it, for something that only these two frames need. Types and helpers in the anonymous namespace are enough. DrawCurveFromGridCol and OneLineTitle are public, so free functions can do the drawing and the labelling. AutoScaleOver is protected, so the two calls to it stay in the member functions.

A constant table cannot hold grid pointers, because the grids are only known once a frame is shown. The table therefore names a grid by an enumerator, and each method builds a small array of the current pointers that the enumerator indexes. The power-turbine frame has one grid, so it passes NumGrid and two null pointers, and its table refers only to the first.

AutoScaleOver takes an initializer_list, which cannot be built from a container whose length is only known at run time. Changing its signature would again reach the class declaration. Instead I expand an entry into exactly three pairs and leave the grid pointer null where there is no curve. AutoScaleOver already tests the pointer before it reads a column, so an empty pair adds nothing to the range. I will state this in the comment there, since the fixed graphs now depend on it.

An unused curve needs a marker in the table. Column 0 is always X and is never drawn as a curve, so a column number of 0 can mean that the place is empty. Default member initializers then let an entry with a single curve list only that curve.

The X scale can be derived too, because a graph's X range is column 0 of every grid that supplies a curve. For graph 2 this gives column 0 of GovGrid and of AccelDecelGrid, which are the two pairs in use today. For graph 3 all three curves come from GovGrid, so a plain derivation would scan its column 0 three times. The range would be the same, but I clear repeated grids so that each X column is read once, as it is now.

The labels follow a pattern that the present code does not state. In all five graphs, the column that supplies the Y title or unit is the column of the first curve drawn. Graph 2 of the first frame takes its unit from column 2 of GovGrid, and graph 3 takes it from column 1. With an empty fixed text the label is the first curve's title; otherwise it is the fixed text followed by that column's unit. The X title does need its own field, because graph 2 takes it from AccelDecelGrid although its first curve comes from GovGrid.

Take igraph 3 in the first frame as an example. Today the case sets the X label from GovGrid, sets the Y label to "P,I&D Gain " plus the unit of column 1, scales X over column 0 and scales Y over columns 1, 3 and 4. Under the table, the entry gives the same X title, the same text and unit, the X pairs (GovGrid, 0), null and null, and the Y pairs for columns 1, 3 and 4. The drawing walks the same three pairs with pens and markers 1, 2 and 3, as the loop over Curves does now.

Small grids need care. The unit lookup is guarded by a column count check today because Columns() is indexed directly, so the shared helper keeps that check: a grid with two columns gives graph 2 the label "Wf/Pb ref,min,max " without a unit. A column that cannot be drawn still uses up its pen number, because the pen is set before DrawCurveFromGridCol is called.

One result does change. In the power-turbine frame, every igraph other than 1 gets the gain label today, so a direct call with 3 sets "P,I&D Gain " for a graph that has neither a name nor a curve. With the table, a number that has no entry returns after the base step and keeps what that step sets. Only two names are given there, so this probably never shows in a real drawing. In the first frame such numbers already fall into a default case that does nothing.

Two more places depend on the number of graphs. PaintFixedGraphs also takes an initializer_list, so the names still have to be written out by index, and a static_assert on the table size next to each call stops the build if an entry is added without its name. The hidden Y-axis settings of the power-turbine frame can start after the last entry, which gives axes 3 and 4 as today.

Tests should pin down the labels of all five graphs, including grids too narrow to have the unit column. They should also check the limits left in Xmingrid, Xmaxgrid, Ymingrid and Ymaxgrid with automatic scaling on. For graph 2 of the first frame, the extreme values should be placed in AccelDecelGrid, so that the test fails if only the governor grid is scaled. A call to the power-turbine frame with igraph 3 should show that the gain label is not set.

@@ -3,12 +3,19 @@
  * pointers, prepares the settings form, runs the host window and finalizes the frame. While
  * painting, GraphBeforePaint names the graphs and finds the first data column, GraphBeforeGraph
  * sets labels and scales for one graph, and GraphAfterGraph draws its curves through
- * DrawCurvesFromGrids. The governor frames replace these steps with fixed lists of columns, so the
- * columns scaled and the columns drawn for a graph must be kept in agreement.
+ * DrawCurvesFromGrids. The governor frames replace these steps with fixed graphs: one table per
+ * frame (GovGraphs, PTGovGraphs) states the name, titles and curves of each graph, and the names,
+ * labels, scales and drawn curves are all taken from it.
  */
 #include "model/graphframes/numgridgraphframe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "kernel/compbase/vyncompform.h"
 #include "model/graphframes/graphwindows.h"
@@ -40,6 +47,96 @@
 // Keeps a graph number within the eight line styles before it is used to look up a marker: 0
 // becomes 1 and 9 becomes 8.
 int ClampedGraph(int igraph) { return std::clamp(igraph, 1, 8); }
+
+// ---- the fixed graphs of the governor frames
+
+// The grid a curve comes from, as an index into the grids a frame holds while it is shown. A frame
+// with a single grid uses cgMain only.
+enum TCurveGrid { cgMain, cgGov, cgAccelDecel };
+using TCurveGrids = std::array<TNumGrid*, 3>;
+
+constexpr std::size_t MaxFixedCurves = 3;
+
+// Column 0 is X and never a curve, so it marks an unused place in the list of curves.
+struct TFixedCurve {
+  TCurveGrid Grid = cgMain;
+  int Col = 0;
+};
+
+struct TFixedGraph {
+  const char* Linenames;  // only makes the graph draw this graph
+  TCurveGrid XTitleGrid;  // the grid whose column 0 gives the X label
+  // The Y label: this text and the unit of the first curve's column, or that column's title when
+  // the text is empty.
+  const char* YText;
+  // Drawn in this order with pens and markers 1, 2 and 3, and scaled together.
+  TFixedCurve Curves[MaxFixedCurves];
+};
+
+// The position in a table fixes the graph number: the first entry is graph 1.
+constexpr TFixedGraph GovGraphs[] = {
+    {"PLA Ndem", cgMain, "", {{cgMain, 1}}},
+    {"N Wf/Pb[kg/s/Pa]", cgAccelDecel, "Wf/Pb ref,min,max ", {{cgGov, 2}, {cgAccelDecel, 1}, {cgAccelDecel, 2}}},
+    {"N Gain", cgGov, "P,I&D Gain ", {{cgGov, 1}, {cgGov, 3}, {cgGov, 4}}},
+};
+
+constexpr TFixedGraph PTGovGraphs[] = {
+    {"Ndem Wf/Pb[kg/s/Pa]", cgMain, "", {{cgMain, 2}}},
+    {"N Gain", cgMain, "P,I&D Gain ", {{cgMain, 1}, {cgMain, 3}, {cgMain, 4}}},
+};
+
+// Null for a number the table has no graph for.
+const TFixedGraph* FindFixedGraph(std::span<const TFixedGraph> Graphs, int igraph) {
+  return igraph >= 1 && igraph <= int(Graphs.size()) ? &Graphs[std::size_t(igraph - 1)] : nullptr;
+}
+
+// The columns of a graph for one axis; a null grid stands for no column.
+using TGraphColumns = std::array<std::pair<TNumGrid*, int>, MaxFixedCurves>;
+
+TGraphColumns YColumns(const TFixedGraph& G, const TCurveGrids& Grids) {
+  TGraphColumns Cols{};
+  for (std::size_t k = 0; k < Cols.size(); ++k)
+    if (G.Curves[k].Col > 0) Cols[k] = {Grids[G.Curves[k].Grid], G.Curves[k].Col};
+  return Cols;
+}
+
+// Column 0 of every grid that supplies a curve, each grid once.
+TGraphColumns XColumns(const TFixedGraph& G, const TCurveGrids& Grids) {
+  TGraphColumns Cols = YColumns(G, Grids);
+  for (std::size_t k = 0; k < Cols.size(); ++k) {
+    Cols[k].second = 0;
+    for (std::size_t j = 0; j < k; ++j)
+      if (Cols[j].first == Cols[k].first) Cols[k].first = nullptr;
+  }
+  return Cols;
+}
+
+// The count is checked first because Columns() is indexed directly.
+std::string ColumnUnit(const TNumGrid& Grid, int ACol) {
+  return ACol < Grid.ColCount() ? Grid.Columns()[ACol].UnitString() : std::string();
+}
+
+void LabelFixedGraph(TNumGridGraphFrame& F, const TFixedGraph& G, const TCurveGrids& Grids) {
+  const TFixedCurve& First = G.Curves[0];
+  const TNumGrid& YGrid = *Grids[First.Grid];
+  const std::string YText = G.YText;
+  F.Graph.SetXlabel(TNumGridGraphFrame::OneLineTitle(*Grids[G.XTitleGrid], 0));
+  F.Graph.SetYlabel(YText.empty() ? TNumGridGraphFrame::OneLineTitle(YGrid, First.Col)
+                                  : YText + ColumnUnit(YGrid, First.Col));
+}
+
+void DrawFixedGraph(TNumGridGraphFrame& F, const TFixedGraph& G, const TCurveGrids& Grids) {
+  const TGraphColumns Cols = YColumns(G, Grids);
+  for (std::size_t k = 0; k < Cols.size(); ++k) {
+    if (!Cols[k].first) continue;
+    // Pen and marker are set before each curve because DrawCurveFromGridCol takes both from the
+    // graph. Numbering follows the table, so a column that cannot be drawn still uses up its
+    // number.
+    F.Graph.SetCanvasPen(int(k) + 1);
+    F.Graph.SymbolChar = F.Graph.GetSymbol(int(k) + 1);
+    F.DrawCurveFromGridCol(*Cols[k].first, Cols[k].second);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +226,7 @@
   // The limits start inverted, so Min > Max still holds when no column supplies a value, and the
   // axis then keeps its scale. The same pair is passed through all the columns, to get one range
   // for all curves of a graph.
+  // A null grid is passed over: the fixed graphs always pass three pairs, whatever their curves.
   double Min = 1e20, Max = -1e20;
   for (const auto& [Grid, Col] : Columns)
     if (Grid && DataColumn(*Grid, Col)) Grid->GetColMinMax(Col, Min, Max, false, false);
@@ -221,9 +319,10 @@
   ShowAndFinalize(*this, HostForm, [this] { InitializeGraphFrame(nullptr); });
 }
 
-// The order of the names fixes the graph numbers, which the switches in GraphBeforeGraph and
-// DrawCurvesFromGrids rely on.
-void TGovScheduleGraphFrame::GraphBeforePaint() { PaintFixedGraphs({"PLA Ndem", "N Wf/Pb[kg/s/Pa]", "N Gain"}); }
+void TGovScheduleGraphFrame::GraphBeforePaint() {
+  static_assert(std::size(GovGraphs) == 3, "Name every graph of the table below");
+  PaintFixedGraphs({GovGraphs[0].Linenames, GovGraphs[1].Linenames, GovGraphs[2].Linenames});
+}
 
 void TGovScheduleGraphFrame::GraphBeforeGraph(int igraph) {
   // The graph frame's own steps do not run here: the three graphs take their labels and scales
@@ -233,58 +332,19 @@
   Graph.SymbolChar = Graph.GetSymbol(ClampedGraph(igraph));
   if (Graph.TheCanvas) Graph.TheCanvas->Brush.Style = bsClear;
   if (igraph >= 1 && igraph <= 4) Yautoscaletemp = GraphSetsForm->YAxis(igraph).autosc->Checked();
-  const bool XAuto = GraphSetsForm->XAxis.autosc->Checked();
-  switch (igraph) {
-    case 1:
-      Graph.SetXlabel(OneLineTitle(*NumGrid, 0));
-      Graph.SetYlabel(OneLineTitle(*NumGrid, 1));
-      if (XAuto) AutoScaleOver(atXaxis, {{NumGrid, 0}});
-      if (Yautoscaletemp) AutoScaleOver(atYaxis, {{NumGrid, 1}});
-      break;
-    case 2:
-      Graph.SetXlabel(OneLineTitle(*AccelDecelGrid, 0));
-      // The unit comes from column 2 of the governor grid, and the count is checked first because
-      // Columns() is indexed directly.
-      Graph.SetYlabel("Wf/Pb ref,min,max " +
-                      (GovGrid->ColCount() > 2 ? GovGrid->Columns()[2].UnitString() : std::string()));
-      if (XAuto) AutoScaleOver(atXaxis, {{GovGrid, 0}, {AccelDecelGrid, 0}});
-      // These are the three curves that DrawCurvesFromGrids puts into graph 2. Leaving one out
-      // here could let it run beyond the scale.
-      if (Yautoscaletemp) AutoScaleOver(atYaxis, {{GovGrid, 2}, {AccelDecelGrid, 1}, {AccelDecelGrid, 2}});
-      break;
-    case 3:
-      Graph.SetXlabel(OneLineTitle(*GovGrid, 0));
-      Graph.SetYlabel("P,I&D Gain " + (GovGrid->ColCount() > 1 ? GovGrid->Columns()[1].UnitString() : std::string()));
-      if (XAuto) AutoScaleOver(atXaxis, {{GovGrid, 0}});
-      // Column 2 is left out because it belongs to graph 2.
-      if (Yautoscaletemp) AutoScaleOver(atYaxis, {{GovGrid, 1}, {GovGrid, 3}, {GovGrid, 4}});
-      break;
-    default:
-      break;
-  }
+  const TFixedGraph* G = FindFixedGraph(GovGraphs, igraph);
+  if (!G) return;
+  const TCurveGrids Grids{NumGrid, GovGrid, AccelDecelGrid};
+  LabelFixedGraph(*this, *G, Grids);
+  const TGraphColumns X = XColumns(*G, Grids), Y = YColumns(*G, Grids);
+  if (GraphSetsForm->XAxis.autosc->Checked()) AutoScaleOver(atXaxis, {X[0], X[1], X[2]});
+  if (Yautoscaletemp) AutoScaleOver(atYaxis, {Y[0], Y[1], Y[2]});
 }
 
 void TGovScheduleGraphFrame::DrawCurvesFromGrids() {
   if (!NumGrid || !GovGrid || !AccelDecelGrid) return;
-  struct TCurve {
-    TNumGrid* Grid;
-    int Col;
-  };
-  std::vector<TCurve> Curves;
-  switch (Graph.i_ypar) {
-    case 1: Curves = {{NumGrid, 1}}; break;
-    case 2: Curves = {{GovGrid, 2}, {AccelDecelGrid, 1}, {AccelDecelGrid, 2}}; break;
-    case 3: Curves = {{GovGrid, 1}, {GovGrid, 3}, {GovGrid, 4}}; break;
-    default: return;
-  }
-  for (std::size_t k = 0; k < Curves.size(); ++k) {
-    // Pen and marker are set before each curve because DrawCurveFromGridCol takes both from the
-    // graph. Numbering follows the list, so in graph 2 the curves get styles 1, 2 and 3, and a
-    // column that cannot be drawn still uses up its number.
-    Graph.SetCanvasPen(int(k) + 1);
-    Graph.SymbolChar = Graph.GetSymbol(int(k) + 1);
-    DrawCurveFromGridCol(*Curves[k].Grid, Curves[k].Col);
-  }
+  if (const TFixedGraph* G = FindFixedGraph(GovGraphs, Graph.i_ypar))
+    DrawFixedGraph(*this, *G, {NumGrid, GovGrid, AccelDecelGrid});
 }
 
 // ---- power-turbine governor schedules -------------------------------------------------------------------
@@ -292,45 +352,36 @@
 TPTGovScheduleGraphFrame::TPTGovScheduleGraphFrame(std::string AName) : TNumGridGraphFrame(std::move(AName)) {}
 
 void TPTGovScheduleGraphFrame::GraphSetsFormCreated() {
-  // Only two graphs are drawn here, so the settings of Y axes 3 and 4 are hidden. The settings
-  // form must already exist.
+  // The form has settings for four Y axes. Those beyond the graphs of the table are hidden, which
+  // are axes 3 and 4 for its two graphs. The settings form must already exist.
   GraphSetsForm->NumberCurves->SetVisible(false);
-  GraphSetsForm->YAxis(3).Group->SetVisible(false);
-  GraphSetsForm->YAxis(4).Group->SetVisible(false);
-}
-
-void TPTGovScheduleGraphFrame::GraphBeforePaint() { PaintFixedGraphs({"Ndem Wf/Pb[kg/s/Pa]", "N Gain"}); }
+  for (int i = int(std::size(PTGovGraphs)) + 1; i <= 4; ++i) GraphSetsForm->YAxis(i).Group->SetVisible(false);
+}
+
+void TPTGovScheduleGraphFrame::GraphBeforePaint() {
+  static_assert(std::size(PTGovGraphs) == 2, "Name every graph of the table below");
+  PaintFixedGraphs({PTGovGraphs[0].Linenames, PTGovGraphs[1].Linenames});
+}
 
 void TPTGovScheduleGraphFrame::GraphBeforeGraph(int igraph) {
-  // The base step assumes one column per graph. Its labels and scales are replaced below, so it
-  // has to run first.
+  // The base step assumes one column per graph. Its labels and scales are replaced below for the
+  // graphs of the table, so it has to run first.
   TNumGridGraphFrame::GraphBeforeGraph(igraph);
-  if (!GraphSetsForm || !NumGrid) return;
-  TQuietGraph Quiet(Graph);
-  Graph.SetXlabel(OneLineTitle(*NumGrid, 0));
-  if (igraph == 1)
-    Graph.SetYlabel(OneLineTitle(*NumGrid, 2));
-  else
-    Graph.SetYlabel("P,I&D Gain " + (NumGrid->ColCount() > 1 ? NumGrid->Columns()[1].UnitString() : std::string()));
-  if (GraphSetsForm->XAxis.autosc->Checked()) AutoScaleOver(atXaxis, {{NumGrid, 0}});
-  if (igraph == 1 && GraphSetsForm->YAxis(1).autosc->Checked()) AutoScaleOver(atYaxis, {{NumGrid, 2}});
-  // Covers the columns that graph 2 draws together; column 2 is scaled alone in graph 1.
-  if (igraph == 2 && GraphSetsForm->YAxis(2).autosc->Checked())
-    AutoScaleOver(atYaxis, {{NumGrid, 1}, {NumGrid, 3}, {NumGrid, 4}});
+  const TFixedGraph* G = FindFixedGraph(PTGovGraphs, igraph);
+  if (!GraphSetsForm || !NumGrid || !G) return;
+  TQuietGraph Quiet(Graph);
+  const TCurveGrids Grids{NumGrid, nullptr, nullptr};
+  LabelFixedGraph(*this, *G, Grids);
+  const TGraphColumns X = XColumns(*G, Grids), Y = YColumns(*G, Grids);
+  if (GraphSetsForm->XAxis.autosc->Checked()) AutoScaleOver(atXaxis, {X[0], X[1], X[2]});
+  if (GraphSetsForm->YAxis(igraph).autosc->Checked()) AutoScaleOver(atYaxis, {Y[0], Y[1], Y[2]});
 }
 
 void TPTGovScheduleGraphFrame::DrawCurvesFromGrids() {
   if (!NumGrid) return;
-  // Graph numbers other than 1 and 2 leave the list empty and draw nothing. For graph 2, columns
-  // 1, 3 and 4 get pens 1, 2 and 3.
-  std::vector<int> Cols;
-  if (Graph.i_ypar == 1) Cols = {2};
-  if (Graph.i_ypar == 2) Cols = {1, 3, 4};
-  for (std::size_t k = 0; k < Cols.size(); ++k) {
-    Graph.SetCanvasPen(int(k) + 1);
-    Graph.SymbolChar = Graph.GetSymbol(int(k) + 1);
-    DrawCurveFromGridCol(*NumGrid, Cols[k]);
-  }
+  // Graph numbers other than 1 and 2 are not in the table and draw nothing.
+  if (const TFixedGraph* G = FindFixedGraph(PTGovGraphs, Graph.i_ypar))
+    DrawFixedGraph(*this, *G, {NumGrid, nullptr, nullptr});
 }
 
 }  // namespace vyn
